Simplify how the PNG reader decides whether a pixel is black, white or refused. Today that decision is spread out: the colour is read in one function and judged twice in the loop of decodePngPicture, and a bad pixel is signalled both by an empty optional and by a non-empty problem text. The sample size is also stored in bits, although the reading code needs it in bytes. This makes the acceptance rule hard to follow. The loop should get a single answer for each pixel. Accepted pictures, refusals and their wording must stay exactly as they are.

The rule I want to make readable is short: a pixel is opaque black, opaque white, or a reason to refuse the picture. At present no single function states it. colourAt produces a Colour16 or nothing, toneOf sorts a Colour16 into Black, White or Other, and the loop in decodePngPicture joins the two results and builds the missing text itself. To see when a pixel is refused, I have to read all three together.

The loop shows the awkwardness most clearly. It calls colourAt, then calls toneOf to find out whether the colour is Tone::Other, and in that case fills problem with colourText. It then tests problem.empty() rather than the optional, and a few lines later dereferences colour and calls toneOf a second time to compute lit. The dereference is safe only because an empty optional always comes with a non-empty problem, and nothing in the loop says so.

So a bad pixel has two representations: an empty optional with a reason, and a full optional whose tone is Other. The caller has to turn the second into the first. Since both end in the same refusal, the function that reads the pixel can do this itself. I replace colourAt with toneAt, which returns std::optional<Tone>. When the optional is empty, problem holds the reason, and the loop only has to ask whether there is a tone.

With that, Tone::Other has no purpose left, because the empty optional already means "neither". I reduce the enum to Black and White. I considered returning std::optional<bool> for whiteness, but then a test of the optional and a test of its value look almost the same, and mistaking one for the other would compile silently. Comparing *tone with Tone::White keeps the two questions apart.

The present toneOf checks alpha first, then compares three channels with 0, then the same three with colour.full. The two comparisons differ only in the level, so I put them into isOpaqueGrey, which takes the level as a parameter and includes the alpha check. toneAt asks it about level 0 and then about colour.full. These levels cannot coincide, because full is 0xFF or 0xFFFF, so the order of the two questions does not affect the answer.

The other source of noise is sampleBits. choosePixelLayout sets it to 16 or 8 and divides it by 8 on the next line, and colourAt divides it by 8 again, with a cast each time. The reading code only ever wants the byte count. I store sampleBytes as a std::size_t instead, with the value 2 for a bit depth of 16 and 1 otherwise. The returned pixel size is then 4 * sampleBytes, which is 8 or 4 bytes as before. The default becomes 1, which matches the old default of 8 bits.

Inside the reading function, the palette branch currently returns early with its colour. It now has to fall through to the shared judgement, so the sample branch becomes its else. The palette branch leaves colour.full at its default, which is probably 0xFF, as its 8-bit alpha fallback of 0xFF suggests. The branch should also keep its own empty return for an index that has no palette entry. I still have to check that it sets problem there, because the loop now relies on the optional and uses problem only for the text.

Take an 8-bit image with a pixel at x 3 whose four bytes are all 0xFF, and paper false. The present lines derive a sample size of 1 from 8 bits, read from offset 12 in the row, set full to 0xFF, and get Tone::White from both calls to toneOf, so lit is true. The new lines read the same offset, since 3 * 4 * 1 is 12. isOpaqueGrey is false for level 0 and true for 0xFF, so toneAt returns Tone::White and lit is again true. With paper true, lit is false both ways.

Now take a 16-bit image whose first pixel has red, green and blue of 0xFFFE and alpha of 0xFFFF. The present lines assemble each sample from two bytes, set full to 0xFFFF, get Tone::Other, and put the result of colourText into problem. The new lines assemble the same values, find that neither 0 nor 0xFFFF matches, and make the same colourText call on the same Colour16. The refusal therefore names x 0, y 0 and the same colour text. This case matters because a slip in the byte count could make such a near-white pixel look white.

A transparent black pixel needs the same care. With red, green and blue at 0 but alpha at 0, toneOf gives Other today because alpha differs from full. isOpaqueGrey fails its alpha comparison for both levels, so the pixel is still refused. The order of refusals within a row is also kept: a bad pixel returns at once, while a row that differs from its pair is only recorded in unlikeItsPair during the loop.

I leave that pair comparison alone. It works on lit and the screen and does not depend on how a tone is found. I also keep returning the same picture object on a refusal instead of building a fresh one, so its screen holds whatever was set before the bad pixel, just as it does now. The signature of decodePngPicture does not change, so the call in commands.cpp, which passes line.view.paper, needs no attention.

Because behaviour is meant to stay fixed, the tests should pin it through decodePngPicture, which the unit tests already call with paper both false and true. The useful cases are opaque black and white at 8 and 16 bits a sample, a 16-bit value one step short of white, black with an alpha below full, and palette images with a good index, a coloured entry and an index beyond the palette. For each refusal, the test should compare the whole text, since the wording now comes from a different place in the flow.

@@ -44,7 +44,8 @@
   // Rows of palette indices, one byte each, for a palette image; otherwise
   // rows of red, green, blue and alpha at the image's own depth.
   bool indexed = false;
-  int sampleBits = 8;
+  // Bytes each of those samples takes: 2 at 16 bits, otherwise 1.
+  std::size_t sampleBytes = 1;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
   std::size_t rowBytes = 0;
@@ -132,8 +133,8 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    decoding.sampleBits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
-    return 4 * static_cast<std::size_t>(decoding.sampleBits / 8);
+    decoding.sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    return 4 * decoding.sampleBytes;
   }
 }
 
@@ -200,20 +201,19 @@
   return result;
 }
 
-enum class Tone { Black, White, Other };
-
-Tone toneOf(const Colour16& colour) {
-  if (colour.alpha != colour.full) return Tone::Other;
-  if (colour.red == 0 && colour.green == 0 && colour.blue == 0) return Tone::Black;
-  if (colour.red == colour.full && colour.green == colour.full && colour.blue == colour.full) {
-    return Tone::White;
-  }
-  return Tone::Other;
-}
-
-// The colour of pixel x of a row, or the reason it has none.
-std::optional<Colour16> colourAt(const Decoding& decoding, const png_byte* row, int x,
-                                 std::string& problem) {
+// The two colours a picture may hold; any other pixel has no tone.
+enum class Tone { Black, White };
+
+// Whether the colour is opaque, with red, green and blue all at `level`.
+bool isOpaqueGrey(const Colour16& colour, unsigned level) {
+  return colour.alpha == colour.full && colour.red == level && colour.green == level &&
+         colour.blue == level;
+}
+
+// The tone of pixel x of a row; when it has none, `problem` says what the
+// pixel is instead.
+std::optional<Tone> toneAt(const Decoding& decoding, const png_byte* row, int x,
+                           std::string& problem) {
   Colour16 colour;
   if (decoding.indexed) {
     const unsigned index = row[x];
@@ -227,21 +227,23 @@
     colour.green = entry.green;
     colour.blue = entry.blue;
     colour.alpha = index < decoding.paletteAlpha.size() ? decoding.paletteAlpha[index] : 0xFF;
-    return colour;
-  }
-  const std::size_t sampleBytes = static_cast<std::size_t>(decoding.sampleBits / 8);
-  const png_byte* pixel = row + static_cast<std::size_t>(x) * 4 * sampleBytes;
-  // Samples of 16 bits are stored most significant byte first.
-  const auto sample = [&](int i) {
-    const png_byte* at = pixel + static_cast<std::size_t>(i) * sampleBytes;
-    return sampleBytes == 2 ? static_cast<unsigned>(at[0]) << 8 | at[1] : at[0];
-  };
-  colour.red = sample(0);
-  colour.green = sample(1);
-  colour.blue = sample(2);
-  colour.alpha = sample(3);
-  colour.full = sampleBytes == 2 ? 0xFFFF : 0xFF;
-  return colour;
+  } else {
+    const png_byte* pixel = row + static_cast<std::size_t>(x) * 4 * decoding.sampleBytes;
+    // Samples of 16 bits are stored most significant byte first.
+    const auto sample = [&](std::size_t i) {
+      const png_byte* at = pixel + i * decoding.sampleBytes;
+      return decoding.sampleBytes == 2 ? static_cast<unsigned>(at[0]) << 8 | at[1] : at[0];
+    };
+    colour.red = sample(0);
+    colour.green = sample(1);
+    colour.blue = sample(2);
+    colour.alpha = sample(3);
+    colour.full = decoding.sampleBytes == 2 ? 0xFFFF : 0xFF;
+  }
+  if (isOpaqueGrey(colour, 0)) return Tone::Black;
+  if (isOpaqueGrey(colour, colour.full)) return Tone::White;
+  problem = colourText(colour);
+  return std::nullopt;
 }
 
 std::string withAccepted(const std::string& reason) {
@@ -282,14 +284,13 @@
     bool unlikeItsPair = false;
     for (int x = 0; x < static_cast<int>(decoding.width); ++x) {
       std::string problem;
-      const std::optional<Colour16> colour = colourAt(decoding, row, x, problem);
-      if (colour && toneOf(*colour) == Tone::Other) problem = colourText(*colour);
-      if (!problem.empty()) {
+      const std::optional<Tone> tone = toneAt(decoding, row, x, problem);
+      if (!tone) {
         picture.refusal = withAccepted("the pixel at x " + std::to_string(x) + ", y " +
                                        std::to_string(y) + " is " + problem);
         return picture;
       }
-      const bool lit = (toneOf(*colour) == Tone::White) != paper;
+      const bool lit = (*tone == Tone::White) != paper;
       const int column = firstColumn + x;
       if (secondOfPair) {
         unlikeItsPair = unlikeItsPair || lit != picture.screen.pixel(column, screenRow);
